The listing tests can accept a step location that an earlier call left behind, and they ignore the location that the run error itself carries. Judge each expected failure by the location its own call sets, both carried and current, so that a misplaced step cannot pass.

Both failure tests take the error number from run_error_of and then compare current_location() with the expected step. run_error_of returns only error.number, so the location inside the RunError is thrown away, although the first test is named FailuresCarryTheirStepLocation. The marker behind current_location() is also global and outlives a call. In the table loop, a failing case ends with the marker at kListingCommand, and nothing resets it before the next case, which expects the same value.

Suppose build_file_list raised 61 for "cut before its line end" without marking its step. The marker would still be at kListingCommand, which is 201, from "cut inside a name", and the present checks would pass. If I call at(Location::kNone) first, the same fault gives the pair 61 and 0 against the expected 61 and 201, and the case fails. For the missing temp.dat the expected pair becomes 53 and 202, so a wrong location inside the error shows up there too.

error_and_location already returns the number and the carried location together, so it fits better than widening run_error_of or catching RunError by hand. Using it alone is not enough: a raised error presumably takes its location from the same marker, so a stale value would be carried along as well. Hence I need the reset and the pair together. I keep the current_location() checks, because they still show that the marker stands at the failing step once the error has been caught.

The table also holds cases whose number is 0. For those error_and_location returns 0 and 0, so the expected step has to be kNone, whose value is 0, and not kListingCommand. Since run_error_of is no longer needed here, its using declaration gives way to the one for error_and_location. The opening comment names only the step that current_location reports, so it has to mention the carried location and the cleared marker too.

@@ -4,7 +4,8 @@
  * use_fake_interpreter fixes the listing's bytes and exit status, so it has to come before the
  * call it is meant for. The fixture's directory, COMSPEC and the table of open files outlive a
  * single call, which is why the loops look at leftovers or clear them between cases. A failure is
- * judged by two things together, the error number and the step that current_location reports.
+ * judged by two things together, the error number and the step, both as the error carries it and
+ * as current_location reports it. That marker outlives a call too, so it is cleared beforehand.
  */
 #include "listing/file_list.h"
 
@@ -25,10 +26,10 @@
 namespace filescreens {
 namespace {
 
+using test::error_and_location;
 using test::file_exists;
 using test::list_names;
 using test::read_bytes;
-using test::run_error_of;
 using test::TempDir;
 using test::write_bytes;
 
@@ -112,12 +113,16 @@
   // With no COMSPEC there is no interpreter to start, so the error belongs to the command step and
   // not to opening its output.
   test::set_env("COMSPEC", std::nullopt);
-  EXPECT_EQ(run_error_of([] { build_file_list("files"); }), 5);
+  at(Location::kNone);
+  EXPECT_EQ(error_and_location([] { build_file_list("files"); }),
+            std::pair(5, static_cast<int>(Location::kListingCommand)));
   EXPECT_EQ(current_location(), Location::kListingCommand);
 
   // An interpreter that leaves no temp.dat: opening it fails.
   test::set_env("COMSPEC", test::kFakeInterpreter);
-  EXPECT_EQ(run_error_of([] { build_file_list("files"); }), 53);
+  at(Location::kNone);
+  EXPECT_EQ(error_and_location([] { build_file_list("files"); }),
+            std::pair(53, static_cast<int>(Location::kListingOpenRaw)));
   EXPECT_EQ(current_location(), Location::kListingOpenRaw);
 }
 
@@ -163,7 +168,12 @@
       write_bytes(dir / "files/" + c.in_files, "");
     }
     use_fake_interpreter(c.raw, c.status);
-    EXPECT_EQ(run_error_of([] { build_file_list("files"); }), c.number) << c.what;
+    // A failed case leaves the marker at the very step that the next one expects.
+    at(Location::kNone);
+    const Location step = c.number == 0 ? Location::kNone : Location::kListingCommand;
+    EXPECT_EQ(error_and_location([] { build_file_list("files"); }),
+              std::pair(c.number, static_cast<int>(step)))
+        << c.what;
     if (c.number == 0) continue;
     EXPECT_EQ(current_location(), Location::kListingCommand) << c.what;
     EXPECT_FALSE(file_exists(dir / "temp2.dat")) << c.what;
